When a recipients file has several bad rows, readBytes reports the first one and stops. Someone with five keys given conflicting passwords has to correct and rerun five times to find them. I want one failed read to name the faulty rows together, in file order: a key's conflicting lines in one statement, and each password holding a NUL character. Beyond ten faults, or ten lines for one key, the rest should only be counted. A file with one fault keeps today's message, except that a key containing "%2" must appear as written. Passwords must never appear.

The row loop in readBytes knows two ways for a recipient's row to be wrong. Either its password holds a NUL character, or its key already has a password from an earlier row and this one differs. Both cases return through fail at once, so the message describes exactly one row, and the rows after it are not examined at all.

That is correct as a refusal but poor as a report. A recipients file is maintained by hand or exported from another system, and in both cases the same mistake tends to occur more than once. Two exports pasted together, for instance, give many keys a second password. The person mending the file learns of one conflict per run, although the loop could have found all of them in the same pass.

Take a file whose first line is "key,password", followed by "anna,a1", "ben,b1", "Anna,a2" and "ben,b2" on lines 2 to 5. Keys are compared without regard to letter case, so line 4 conflicts with line 2. Today the reason is "gives Anna two different passwords (lines 2 and 4)", and the conflict between lines 3 and 5 stays unmentioned until the next attempt. I want the reason to become "gives Anna two different passwords (lines 2 and 4); and gives ben two different passwords (lines 3 and 5)".

The change is therefore to record a fault and continue, and to fail after the last record if anything was recorded. The set of files that are accepted does not move. A row that fails the file today still makes it fail, and a file without such a row still reaches return true. Only the moment of failing and the text of the reason differ. The final failure still goes through fail, which clears m_passwords, so the entries collected while the loop continues do not survive a refusal.

I keep the recording in a small class, RowFaults, in the anonymous namespace, and not in a string that grows inside the loop. The wording depends on things known only at the end: how many lines conflict for a key, how many faults there are in total, and which one comes last. With a string I would have to rewrite text that is already composed. The class stores keys and line numbers, and text() does the wording once. It never receives a password, so it cannot leak one into a message.

Conflicts are grouped by key. If one key has a different password on lines 3, 4 and 5 from the one on line 2, four line numbers in one statement are easier to act on than three statements that each repeat line 2. The grouping uses the compared form of the key, the same value m_passwords is keyed by, so "Anna" and "anna" end up together. The spelling shown is that of the first conflicting row, which is also the spelling shown today.

The wording for exactly two lines has to stay as it is, "gives %1 two different passwords (lines 2 and 3)" with the key filled in, because people know it and tests probably compare it. With more than two lines, "two" may be false, so the statement becomes "gives anna different passwords (lines 2, 3, 4 and 5)". I do not count distinct passwords: lines 3 and 5 might hold the same wrong one, and "different passwords" is true in either case.

A row that repeats the password already recorded is still no conflict and is not listed. The comparison is always with the first password the key got, and lineOf holds the line of that password. The first number in each statement is therefore the reference, and each later number is a row that disagrees with it.

The NUL check needs one decision now that the loop goes on after it. I skip the rest of such a row, so its password is neither stored nor compared. Storing it would make a later, correct row for the same key look like a conflict with a value that is itself broken, and that would send the reader to a row that needs no mending. The row is reported once, with the wording it has today, "holds a NUL character in the password on line" followed by its number.

The report needs a bound. kRecipientsFileLimit is 64 MiB, so a thoroughly wrong file could contain a very large number of faults, and a message box or terminal should not receive them all. I spell out ten faults and state the number of the remaining ones, as in "has 3 more faults in its rows". The same bound applies to the line numbers within one key, where the list ends with, say, "and 2 more". Ten is a judgement: it is enough to show a pattern and still short enough to read.

The bound relies on one relation that deserves care. The hash m_faultOf maps a compared key to the ordinal of its fault, and that ordinal equals the position in m_faults for as long as faults are being stored. Once ten are stored, later keys get ordinals of ten or more, which lie outside the list, so their further lines are ignored and the key is still counted only once. NUL faults take an ordinal in the same sequence, so the two kinds cannot shift each other's positions.

There is also a flaw in the present wording code that I would otherwise carry over. It fills the text by chained arg calls, the key first and the line numbers afterwards. Given a key "a%2b" on lines 2 and 3, the first call puts "%2" from the key into the text, and the second call replaces it together with the real marker, so the message names "a2b". Passing the key and the finished list of lines in a single arg call substitutes both at once, and the message then shows "a%2b" as it was written. The key still goes through printableText.

I leave the checks of the first line as they are. Without a key column and a password column there are no rows to judge, so those failures have to end the read early in any case. RunProtection.cpp passes the problem text of read on to its own caller, so no other code has to change for the longer reason. Whether any place displaying that text assumes a short sentence still has to be checked, though the bound keeps its length moderate unless the keys themselves are very long.

Tests should pin the two-line conflict and the single NUL row to exactly the present text, since those are the compatible cases. New cases should cover the anna and ben file above, one key with three disagreeing rows, a NUL row between two conflicts to fix the order, and a NUL row followed by a sound row for the same key, which must yield one fault. Eleven conflicting keys should end in "has 1 more fault in its rows", and the key "a%2b" should appear intact. In each of these cases passwordFor must return nullopt after the failure, and no password may occur in the problem text.

@@ -5,7 +5,9 @@
  * readBytes parses the CSV, finds the key and password columns from the first line, and fills
  * m_passwords keyed by comparedName of the trimmed key. passwordFor folds the key it is asked for
  * in the same way, so a tag's key matches whatever its letter case or Unicode form. Each failure
- * clears the map, so a failed read leaves no passwords behind.
+ * clears the map, so a failed read leaves no passwords behind. Faults in the rows do not end the
+ * reading at the first one: RowFaults gathers them to the last row, and one message tells them
+ * all, so the file can be mended in one go.
  */
 #include "RecipientPasswords.h"
 
@@ -58,6 +60,90 @@
     }
     return found;
 }
+
+// `parts` as a list in a sentence: `separator` between them, `lastSeparator` before the last.
+QString listed(QStringList parts, const QString &separator, const QString &lastSeparator)
+{
+    if (parts.size() < 2)
+        return parts.join(separator);
+    const QString last = parts.takeLast();
+    return parts.join(separator) + lastSeparator + last;
+}
+
+// What is wrong in the rows of a recipients file, in the order it was found. It is given keys
+// and line numbers only, never a password.
+class RowFaults
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // The password on `line` holds a NUL character.
+    void addNul(qsizetype line)
+    {
+        if (++m_count <= kSpelledOut)
+            m_faults.append(Fault {QString(), {line}});
+    }
+
+    // `key` (`compared` in its compared form) got its password on `firstLine` and another one on
+    // `line`. All the conflicts of one key make one fault.
+    void addConflict(const QString &compared, const QString &key, qsizetype firstLine, qsizetype line)
+    {
+        const auto known = m_faultOf.constFind(compared);
+        if (known == m_faultOf.cend()) {
+            m_faultOf.insert(compared, m_count);
+            if (++m_count <= kSpelledOut)
+                m_faults.append(Fault {key, {firstLine, line}});
+            return;
+        }
+        // A fault past the stored ones is only counted, and it has been already.
+        if (*known < m_faults.size())
+            m_faults[*known].lines.append(line);
+    }
+
+    // The faults, worded to follow "The recipients file x".
+    QString text() const
+    {
+        QStringList parts;
+        for (const Fault &fault : m_faults)
+            parts.append(faultText(fault));
+        const qsizetype more = m_count - m_faults.size();
+        if (more == 1)
+            parts.append(QStringLiteral("has 1 more fault in its rows"));
+        else if (more > 1)
+            parts.append(QStringLiteral("has %1 more faults in its rows").arg(more));
+        return listed(parts, QStringLiteral("; "), QStringLiteral("; and "));
+    }
+
+private:
+    // How many faults, and how many lines of one fault, are spelled out; the rest are counted.
+    static constexpr qsizetype kSpelledOut = 10;
+
+    struct Fault
+    {
+        QString key; // empty for a NUL character in a password
+        QList<qsizetype> lines;
+    };
+
+    static QString faultText(const Fault &fault)
+    {
+        if (fault.key.isEmpty())
+            return QStringLiteral("holds a NUL character in the password on line %1").arg(fault.lines.first());
+        const qsizetype count = fault.lines.size();
+        QStringList lines;
+        for (qsizetype i = 0; i < count && i < kSpelledOut; ++i)
+            lines.append(QString::number(fault.lines[i]));
+        if (count > kSpelledOut)
+            lines.append(QStringLiteral("%1 more").arg(count - kSpelledOut));
+        const QString wording = count == 2 ? QStringLiteral("gives %1 two different passwords (lines %2)")
+                                           : QStringLiteral("gives %1 different passwords (lines %2)");
+        // Both texts go in with one call, so a "%2" within the key stays as it is.
+        return wording.arg(printableText(fault.key), listed(lines, QStringLiteral(", "), QStringLiteral(" and ")));
+    }
+
+    QList<Fault> m_faults;                // the first kSpelledOut faults
+    QHash<QString, qsizetype> m_faultOf;  // compared key -> the number (from 0) of its fault
+    qsizetype m_count = 0;                // all faults, stored or not
+};
 
 } // namespace
 
@@ -156,6 +242,7 @@
     }
 
     QHash<QString, qsizetype> lineOf; // compared key -> the line that gave its password
+    RowFaults faults;
     // Row 0 is the heading line, so recipients start at 1.
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord &record = records[r];
@@ -164,17 +251,17 @@
         const QString &password = record.fields[passwordColumn];
         if (key.isEmpty() || password.isEmpty())
             continue; // no recipient, or none of its password: its file is not written
-        // A NUL anywhere in a password fails the whole file and names the record's line.
-        if (password.contains(QChar(0)))
-            return fail(QStringLiteral("holds a NUL character in the password on line %1").arg(record.line));
+        // A NUL anywhere in a password fails the whole file and names the record's line. Such a
+        // password is not kept, so a sound row for the same key is not taken for a conflict.
+        if (password.contains(QChar(0))) {
+            faults.addNul(record.line);
+            continue;
+        }
         const QString compared = comparedName(key);
         const QByteArray utf8 = password.toUtf8();
         if (const auto given = m_passwords.constFind(compared); given != m_passwords.cend()) {
             if (*given != utf8)
-                return fail(QStringLiteral("gives %1 two different passwords (lines %2 and %3)")
-                                .arg(printableText(key))
-                                .arg(lineOf.value(compared))
-                                .arg(record.line));
+                faults.addConflict(compared, key, lineOf.value(compared), record.line);
             continue;
         }
         m_passwords.insert(compared, utf8);
@@ -182,6 +269,8 @@
         // line.
         lineOf.insert(compared, record.line);
     }
+    if (!faults.isEmpty())
+        return fail(faults.text());
     return true;
 }
 
